The two-workstation browser test runs a record changed elsewhere and a record deleted elsewhere as one long sequence, so a failure early on muddies what follows. It also has gaps. When a different field was changed elsewhere, the test ignores what the refusal says and whether the database kept its first name. It never checks that a change to another client leaves this save alone. I want the deletion case to stand on its own, those gaps covered, and the existing expectations kept, because a wrong refusal loses the user's typing.

The present test drives one client record through four saves in a row: a first name changed on both sides, a last name changed only on the other side, a save that succeeds, and finally a save after the record is deleted. Each step starts from what the previous one left in the form and in the database. If the first refusal goes wrong, the later expectations about "Robert", "Roberto" and "Browne" can fail too, and the deletion result says little, although deletion is a separate question.

The second refusal is also checked less strictly than the first. The first one compares the whole message and the warning icon. The second one queues an OK answer, saves, and looks only at the two boxes. The message shown there could be the deletion text, or any other text, and the test would still pass. The stored first name is not read back at that point either, so the test relies on the box alone to show that nothing was written.

A concrete run shows the difference. The form holds "Robert", the user types "o", so the box reads "Roberto", and the other connection sets ContactLastName to "Browne". Under the present lines, the checks after the save are that the boxes read "Browne" and "Robert". Under the new lines, the message must also be the changed-at-another-workstation text with this client's number, and ContactFirstName in the database must still be "Robert". A program that said the record was deleted while showing the right values would pass today and fail afterwards.

Three refused saves need the same steps: queue the answer, save, and read the message. I put them in a fixture helper, `refusedSave`, which also expects exactly one recorded prompt, returns that prompt and clears the record. The clearing matters because the count would otherwise include the refusal from an earlier save in the same test. The helper returns the whole `ScriptedPrompter::Record` rather than just its text, so the existing icon check stays. I assert the icon only where it is asserted now, because nothing in these lines establishes which icon accompanies a deletion.

The changed-elsewhere text is now needed twice, so it moves into `changedElsewhere`, which takes the client number. The deletion text is used once and stays written out where it is compared. Folding the setup into a helper as well is tempting, but the `ASSERT_EQ` on the last name would then end only the helper and not the test. Three repeated lines per test are a fair price for a test that stops when the browser shows the wrong record.

I do not split the two changed-elsewhere steps from each other. Their order covers something useful: a form that was refused and shown again can be refused a second time, and then accept a save once it shows current values. Starting each from a fresh browser would lose that. The deletion is different, so it gets its own test. Today it follows a successful save, and I keep that by saving "Bobby" first, then typing one more letter and deleting the record through the second connection. The count of zero still shows that the save does not bring the record back.

The missing counterpart is a save that must go through although the other workstation was busy. A conflict check that reacted to any write in the table would satisfy every present expectation, since the only client in the database is the one being edited. The new case adds a second client, changes that client's first name from "Sue" to "Susan" elsewhere, and saves the edited one. The database must then hold "Bobby" for the shown client and "Susan" for the other. No answer is queued, and the scripted prompter fails a test on an unanswered prompt, so an unwanted refusal is caught as well.

That case depends on which client the browser shows first. The edited client is added first and its last name also sorts before the second one's, so it should come first whether the order goes by last name or by key. The `ASSERT_EQ` on the last name box guards this, and the test stops there if the assumption is wrong.

The outcome I expect is three tests that fail for separate reasons. The name of the existing one has to drop its mention of deletion, because that part no longer belongs to it. No program behaviour changes. The one expectation I infer rather than read from the present checks is that the second refusal uses the same wording as the first, which is probably so because the situation is the same: the record still exists and its current values are shown.

@@ -32,10 +32,26 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Saves where the record may not be written; gives the one message the user is shown.
+    ScriptedPrompter::Record refusedSave() {
+        prompter.answer(MsgAnswer::OK);
+        save();
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        const ScriptedPrompter::Record refusal = prompter.last();
+        prompter.clear();
+        return refusal;
+    }
+    static QString changedElsewhere(qint32 client) {
+        return QStringLiteral("This client (number %1) was changed at another workstation after "
+                              "it was shown here, so your changes were not saved. The form now "
+                              "shows its current values.")
+            .arg(client);
+    }
+
     Database there;
 };
 
-TEST_F(PostgreSQLBrowser, ARecordChangedOrDeletedElsewhereIsNotOverwritten) {
+TEST_F(PostgreSQLBrowser, ARecordChangedElsewhereIsNotOverwritten) {
     const qint32 brown = addClient("Brown", "Bob");
     openBrowser();
     ASSERT_EQ(box("txtClientContactLastName")->text(), "Brown");
@@ -43,40 +59,58 @@
     // Both change the first name; the other workstation saves first.
     append("txtClientContactFirstName", "by");
     there.Execute("UPDATE Client SET ContactFirstName = 'Robert' WHERE ClientID = ?", {brown});
-    prompter.answer(MsgAnswer::OK);
-    save();
-    EXPECT_EQ(prompter.last().text,
-              QStringLiteral("This client (number %1) was changed at another workstation after "
-                             "it was shown here, so your changes were not saved. The form now "
-                             "shows its current values.")
-                  .arg(brown));
-    EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
+    const ScriptedPrompter::Record refusal = refusedSave();
+    EXPECT_EQ(refusal.text, changedElsewhere(brown));
+    EXPECT_EQ(refusal.icon, MsgIcon::Warning);
     EXPECT_EQ(box("txtClientContactFirstName")->text(), "Robert");
     EXPECT_EQ(field("Client", brown, "ContactFirstName").toString(), "Robert");
 
     // Another field changed elsewhere refuses the save too: the user sees what was there.
     append("txtClientContactFirstName", "o");
     there.Execute("UPDATE Client SET ContactLastName = 'Browne' WHERE ClientID = ?", {brown});
-    prompter.answer(MsgAnswer::OK);
-    save();
+    EXPECT_EQ(refusedSave().text, changedElsewhere(brown));
     EXPECT_EQ(box("txtClientContactLastName")->text(), "Browne");
     EXPECT_EQ(box("txtClientContactFirstName")->text(), "Robert");
+    EXPECT_EQ(field("Client", brown, "ContactFirstName").toString(), "Robert");
 
     // Shown again, the change goes in.
     append("txtClientContactFirstName", "o");
     save();
     EXPECT_EQ(field("Client", brown, "ContactFirstName").toString(), "Roberto");
     EXPECT_EQ(field("Client", brown, "ContactLastName").toString(), "Browne");
+}
+
+TEST_F(PostgreSQLBrowser, ARecordDeletedElsewhereIsNotWrittenBack) {
+    const qint32 brown = addClient("Brown", "Bob");
+    openBrowser();
+    ASSERT_EQ(box("txtClientContactLastName")->text(), "Brown");
+
+    // The record was saved here once already when the other workstation deletes it.
+    append("txtClientContactFirstName", "by");
+    save();
+    EXPECT_EQ(field("Client", brown, "ContactFirstName").toString(), "Bobby");
 
     append("txtClientContactFirstName", "s");
     there.Execute("DELETE FROM Client WHERE ClientID = ?", {brown});
-    prompter.answer(MsgAnswer::OK);
-    save();
-    EXPECT_EQ(prompter.last().text,
+    EXPECT_EQ(refusedSave().text,
               QStringLiteral("This client (number %1) was deleted at another workstation after "
                              "it was shown here, so your changes were not saved.")
                   .arg(brown));
     EXPECT_EQ(count("Client"), 0);
 }
 
+TEST_F(PostgreSQLBrowser, AnotherRecordChangedElsewhereDoesNotRefuseTheSave) {
+    const qint32 brown = addClient("Brown", "Bob");
+    const qint32 smith = addClient("Smith", "Sue");
+    openBrowser();
+    ASSERT_EQ(box("txtClientContactLastName")->text(), "Brown");
+
+    // No answer is queued: a refusal here fails the test.
+    append("txtClientContactFirstName", "by");
+    there.Execute("UPDATE Client SET ContactFirstName = 'Susan' WHERE ClientID = ?", {smith});
+    save();
+    EXPECT_EQ(field("Client", brown, "ContactFirstName").toString(), "Bobby");
+    EXPECT_EQ(field("Client", smith, "ContactFirstName").toString(), "Susan");
+}
+
 } // namespace
